The tests for a wedged JACK metadata store can pass for the wrong reason. If the private store cannot be prepared, or the store check cannot be run, the row that expects the check to fail still passes, because a failing set-up looks just like a failing check. When a command hangs, the failure also shows nothing of what it printed. A set-up that fails should fail the test and say so, and a hang should show the output so far. The tests should also prove that the cure the check prints really clears the store, since users will follow it.

The weak point is how these tests read a result. `run` returns only whether the process finished within `runTimeoutMs`, and each test then asks the `QProcess` for its exit code and its output. But that process is `unshare` running a shell script that prepares the store first and then turns into the command. Two different things can therefore produce the exit code, and the tests treat them as one.

In `storeCheck` this leads to a false pass. Suppose the store is `piped`, `passes` is false, and `mkfifo` fails inside the script. The shell leaves with code 98 and the tool's complaint goes to standard error. Under the present lines `(98 == 0) == false` holds, and `errors.isEmpty()` is false, which equals `passes`. The row is green although the check program never ran.

A check program that is missing or cannot be executed has the same effect. The final `exec` then fails, the shell normally exits with 127, and it prints a message to standard error. That again means a non-zero code with some error text, which is all that a row expecting failure asks for. A broken build path would look like a working check.

`wedgedStoreStopsAtOnce` is better protected, because after the exit code it also looks for the sentences that name the store. A failed set-up does fail there, but it appears as missing words in the output, which sends the reader to the wording of the message and not to the namespace. The `used` branch of the script is the least helpful: when `jack_lsp` leaves no folder, the script exits with 98 and says nothing, because the output of `jack_lsp` is discarded.

The first idea is to reserve the script's exit codes and treat 98 as a set-up failure. I don't want that, because nothing stops a command from using the same number, and 127 from a failed `exec` would need a rule of its own. A positive sign is more reliable: the script prints one known line when the store is ready, immediately before it becomes the command. If standard output doesn't start with that line, the command was never started on the store that the row asked for.

The line goes through standard output and not through a file in the temporary folder. Output needs no cleaning between rows, so an old marker can't vouch for a later run. The steps before it keep standard output clear: `mkdir` and `mkfifo` are silent when they succeed, and `jack_lsp` is already redirected. `run` strips the line again, so the tests compare only what the command itself printed.

The script receives the text of the line as its second argument, so it is written down once, in `readyLine`. Just before printing it, the script asks `command -v` whether the command can be found, and exits with 96 and a short message if not. That brings the missing check program into the set-up category. The `used` branch gets a message as well, so that its 98 explains itself.

`run` then has more to report than a bool, so it returns a small `Outcome` with `storeReady`, `hung`, the exit status, the exit code, the output and the errors. The `QProcess` becomes local to `run`, since no test needs it any more. A `report` function puts a short reason in front of the exit code and everything that was printed, so the different failures read alike.

A hang needs some care. Today a time-out gives only "the check hung" or "it hung on the store", and whatever the program had printed is lost. In the new `run` I kill the process after the time-out, wait for it to end, and only then read both channels, so the report holds everything written up to that point. The time limit itself stays the same. If `unshare` cannot be started at all, `waitForFinished` returns false too, which is why every test looks at `storeReady` before `hung`.

With the failed `mkfifo` from above, the new lines give a different result. The script leaves with 98 before it prints `readyLine`, `storeReady` is false, and the row fails with "the case could not be set up", the code 98 and the complaint from `mkfifo`. When the set-up works and the check rejects the store, the output starts with the ready line, `storeReady` is true, and the same comparisons as before decide the row.

The other gap concerns the cure. The tests verify that the output tells the user to run `rm -rf` on the store folder, but nothing shows that doing so helps. A user who has stopped their JACK programs and removed the folder should find the check satisfied. That is the promise of the message, so it deserves a test of its own.

This has to happen inside a single private `/dev/shm`, because every call of `run` makes a fresh one. The new `adviceClearsTheStore` therefore passes a short shell script as the command. It runs the check on the wedged store, runs the removal, and then runs the check again through `exec`. If the first check wrongly succeeds, the script stops with 95, and if the removal fails, it stops with 94. The removal can touch only the private store, since the path lies in the namespace's own `/dev/shm`.

In that script the first check's standard error is sent to standard output. The test can then require that the output contains the exact `rm -rf` command with `storePath()`, while `errors` is left to the removal and the second check and must be empty. An exit code of 0 at the end belongs to the second check, because the script has become that program. I expect it to pass, since once the folder is gone there is no store at that path, and the check presumably accepts a machine without one.

No existing check gets weaker. `storeCheck` still compares the exit status, the exit code and whether the errors are empty, and `wedgedStoreStopsAtOnce` still requires a normal exit with a non-zero code before it searches the combined output for the sentences. What the tests newly pin down is that the command really started on the prepared store, and that the printed cure turns a rejected store into an accepted one.

@@ -22,11 +22,34 @@
 store=/dev/shm/jack_db-$(id -u)
 case "$1" in
   piped) mkdir "$store" && mkfifo "$store/__db.001" || exit 98 ;;
-  used) JACK_NO_START_SERVER=1 jack_lsp -s kestil-none >/dev/null 2>&1; [ -d "$store" ] || exit 98 ;;
+  used) JACK_NO_START_SERVER=1 jack_lsp -s kestil-none >/dev/null 2>&1
+        [ -d "$store" ] || { echo "jack_lsp made no store" >&2; exit 98; } ;;
 esac
-shift
+command -v "$3" >/dev/null || { echo "$3 cannot be run" >&2; exit 96; }
+echo "$2"
+shift 2
 exec "$@"
 )");
+// What that script prints once the store is ready, right before it becomes the command. Without
+// it an exit code is the set-up's and says nothing about the command.
+const QString readyLine = QStringLiteral("kestil: the store is ready");
+
+// How a command ended in its private /dev/shm.
+struct Outcome
+{
+    bool storeReady = false; // the store was made as asked, and the command started on it
+    bool hung = false;       // it had to be killed at the time limit
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString output; // without the ready line
+    QString errors;
+
+    QString report(const QString &what) const
+    {
+        return QStringLiteral("%1 (exit code %2)\n%3%4")
+            .arg(what, QString::number(exitCode), output, errors);
+    }
+};
 
 } // namespace
 
@@ -40,10 +63,11 @@
     void storeCheck();
     void wedgedStoreStopsAtOnce_data();
     void wedgedStoreStopsAtOnce();
+    void adviceClearsTheStore();
 
 private:
     // Runs the command in a private /dev/shm whose store is "none", "used" or "piped".
-    bool run(QProcess &process, const QString &store, const QStringList &command);
+    Outcome run(const QString &store, const QStringList &command);
     QString storePath() const;
 
     QStringList unshare; // the command that makes a private mount namespace
@@ -87,8 +111,9 @@
     return QStringLiteral("/dev/shm/jack_db-%1").arg(mappedRoot ? 0 : getuid());
 }
 
-bool TestJackStore::run(QProcess &process, const QString &store, const QStringList &command)
-{
+Outcome TestJackStore::run(const QString &store, const QStringList &command)
+{
+    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The machine-wide MIDI lock and the JACK server names live in the temporary folder.
     env.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -96,9 +121,25 @@
     process.start(QStringLiteral("unshare"),
                   unshare +
                       QStringList{QStringLiteral("sh"), QStringLiteral("-c"), namespaceScript,
-                                  QStringLiteral("sh"), store} +
+                                  QStringLiteral("sh"), store, readyLine} +
                       command);
-    return process.waitForFinished(runTimeoutMs);
+
+    Outcome outcome;
+    outcome.hung = !process.waitForFinished(runTimeoutMs);
+    if (outcome.hung) {
+        // End it before reading, so that the report holds all it said until then.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.exitStatus = process.exitStatus();
+    outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString readyOutput = readyLine + QLatin1Char('\n');
+    outcome.storeReady = outcome.output.startsWith(readyOutput);
+    if (outcome.storeReady)
+        outcome.output.remove(0, readyOutput.size());
+    return outcome;
 }
 
 void TestJackStore::storeCheck_data()
@@ -115,12 +156,14 @@
     QFETCH(QString, store);
     QFETCH(bool, passes);
 
-    QProcess check;
-    QVERIFY2(run(check, store, {checkProgram}), "the check hung");
-    const QString errors = QString::fromLocal8Bit(check.readAllStandardError());
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QVERIFY2((check.exitCode() == 0) == passes, qPrintable(errors));
-    QCOMPARE(errors.isEmpty(), passes);
+    const Outcome outcome = run(store, {checkProgram});
+    QVERIFY2(outcome.storeReady,
+             qPrintable(outcome.report(QStringLiteral("the case could not be set up"))));
+    QVERIFY2(!outcome.hung, qPrintable(outcome.report(QStringLiteral("the check hung"))));
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QVERIFY2((outcome.exitCode == 0) == passes,
+             qPrintable(outcome.report(QStringLiteral("the check judged the store wrongly"))));
+    QCOMPARE(outcome.errors.isEmpty(), passes);
 }
 
 void TestJackStore::wedgedStoreStopsAtOnce_data()
@@ -137,12 +180,13 @@
 {
     QFETCH(QStringList, command);
 
-    QProcess process;
-    QVERIFY2(run(process, QStringLiteral("piped"), command), "it hung on the store");
-    const QString output =
-        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0,
-             qPrintable(output));
+    const Outcome outcome = run(QStringLiteral("piped"), command);
+    QVERIFY2(outcome.storeReady,
+             qPrintable(outcome.report(QStringLiteral("the case could not be set up"))));
+    QVERIFY2(!outcome.hung, qPrintable(outcome.report(QStringLiteral("it hung on the store"))));
+    QVERIFY2(outcome.exitStatus == QProcess::NormalExit && outcome.exitCode != 0,
+             qPrintable(outcome.report(QStringLiteral("it did not stop with an error"))));
+    const QString output = outcome.output + outcome.errors;
     // It names the store, says what it does to the machine and how to clear it.
     for (const QString &words :
          {QStringLiteral("JACK's metadata store ") + storePath() + QStringLiteral(" is wedged"),
@@ -153,5 +197,28 @@
     QVERIFY2(!output.contains(QStringLiteral("the program ran")), qPrintable(output));
 }
 
+void TestJackStore::adviceClearsTheStore()
+{
+    const QString clearing = QStringLiteral("rm -rf ") + storePath();
+    // In one /dev/shm: the check on the wedged store, the cure it names, then the check again.
+    // What the first check says goes to the output, so the errors are those of the later steps.
+    const QString cure = QStringLiteral(R"(
+"$1" 2>&1 && exit 95
+$2 || exit 94
+exec "$1"
+)");
+    const Outcome outcome =
+        run(QStringLiteral("piped"), {QStringLiteral("sh"), QStringLiteral("-c"), cure,
+                                      QStringLiteral("sh"), checkProgram, clearing});
+    QVERIFY2(outcome.storeReady,
+             qPrintable(outcome.report(QStringLiteral("the case could not be set up"))));
+    QVERIFY2(!outcome.hung, qPrintable(outcome.report(QStringLiteral("a check hung"))));
+    QVERIFY2(outcome.output.contains(clearing),
+             qPrintable(outcome.report(QStringLiteral("the first check did not name the cure"))));
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QVERIFY2(outcome.exitCode == 0 && outcome.errors.isEmpty(),
+             qPrintable(outcome.report(QStringLiteral("the cure did not clear the store"))));
+}
+
 QTEST_GUILESS_MAIN(TestJackStore)
 #include "tst_jackstore.moc"
